When the host switches OpenGL to line drawing for both polygon sides, the ball still shows nothing but the outlines of its twenty surface faces. The centre particle, the twelve spokes to it and the six axis particles with their ties are missing, yet these springs largely decide how the ball deforms. In that wireframe view, please draw the spokes and the axis ties along with the surface, in their current positions and lit in the ball's colour. The filled view, mixed polygon modes, frames with rasterising discarded and the captured placements must stay as they are.

drawModel places the ball, captures ballMatrix and then calls drawBallTriangles unless rasteriserDiscards() holds. That function submits twenty triangles from ballTriangles and nothing else. With polygons filled this is right, because the ball should look like a solid. With polygon mode GL_LINE the same calls give the outlines of the faces, which are the thirty edge springs. The other springs never reach the picture, so a wireframe view shows a hollow shell although the model is not one.

The geometry header already describes what is missing. Rows 30 to 41 of springPairs are the spokes, each from particle 12 to a surface vertex, and row g of axisTies connects axis particle 13 + g to four surface vertices. That makes 12 + 24 = 36 lines. Both tables hold particle numbers, so I can read the current positions through system.particleAt, as the triangles do, and the lines follow the ball as it deforms.

I need a signal that the viewer wants the structure. A new slider would mean changing the control table, and a new member on Ball would mean changing its header, both well beyond a drawing concern. The context already carries the answer: GL_POLYGON_MODE says how the faces are about to be drawn. The file takes the same approach with rasteriserDiscards(), which reads what the host has set on the context. So the host asks for the view simply by setting the polygon mode, and nobody has to learn a new name.

The query returns two values, front and back. I require GL_LINE for both. If only one side is in line mode, some faces may still come out filled, and that is not clearly a wireframe, so such a context keeps the present picture. The query sits inside the branch taken when rasterising is not discarded, so a discarded frame neither asks for the mode nor submits any line. In other frames it costs one extra state read, next to the glGetFloatv calls that drawModel already makes.

Lighting needs some care. If I set no normal, every line would take the normal of the last face, and its shade would depend on an unrelated triangle. Turning lighting off and setting a colour would touch state that I would then have to restore. Each of these lines ends at a surface vertex, so I give it the unit direction from the centre particle to that vertex. The diffuse colour set at the top of drawModel then applies to the lines as well. If a vertex collapses onto the centre, normalize leaves a zero triple as it is, so the normal is (0, 0, 0), just as for a collapsed face, and no NaN arises from the division.

The new lines submit positions the same way as the triangles, so I put glVertex3d on a Vec3d into a small helper and let drawBallTriangles use it too. It passes the same three doubles in the same order, so the faces do not change. The lines go after the triangles, inside the same glPushMatrix and glPopMatrix pair, which means they share the ball's placement and cannot affect the wall's. Both matrices are captured exactly as before.

Two contexts show the difference. With mode {GL_FILL, GL_FILL}, the ball is 20 triangles or 60 vertices now, and it stays 60 vertices. With {GL_LINE, GL_LINE}, it is also 60 vertices now; afterwards the 36 lines bring 72 more, for 132 in total. With {GL_LINE, GL_FILL} it stays at 60.

A test should pin those three counts, and also that a context with GL_RASTERIZER_DISCARD enabled gets neither triangles nor lines from the ball even in line mode. It should move a particle and check that the ends of its lines move with it. It should also check that ballMatrix and wallMatrix are equal between a filled and a wireframe draw of the same ball. Particle 19 is in neither table, so it remains undrawn, which fits its description as a free particle.

@@ -16,6 +16,15 @@
     return static_cast<float>(host.controlValue(index));
 }
 
+/// Whether the context draws both sides of a polygon as outlines: the host's wireframe view.
+bool drawsWireframe() {
+    GLint mode[2] = {GL_FILL, GL_FILL};  // front, back
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0] == GL_LINE && mode[1] == GL_LINE;
+}
+
+void vertexAt(const Vec3d& p) { glVertex3d(p.x, p.y, p.z); }
+
 void drawBallTriangles(ParticleSystem& system) {
     glBegin(GL_TRIANGLES);
     for (std::size_t k = 0; k < 20; ++k) {
@@ -28,9 +37,35 @@
         double n[3];
         unitCross(e1, e2, n);  // one normal a face: flat shading; (0, 0, 0) for a collapsed face
         glNormal3dv(n);
-        glVertex3d(pa.x, pa.y, pa.z);
-        glVertex3d(pb.x, pb.y, pb.z);
-        glVertex3d(pc.x, pc.y, pc.z);
+        vertexAt(pa);
+        vertexAt(pb);
+        vertexAt(pc);
+    }
+    glEnd();
+}
+
+/// The line from particle `from` to the surface vertex `surface`, with the direction from the
+/// ball's centre to that vertex as its normal.
+void springLine(ParticleSystem& system, std::int32_t from, std::int32_t surface) {
+    const Vec3d& vertex = system.particleAt(surface).position;
+    const Vec3d out = vertex - system.particleAt(centreParticle).position;
+    double n[3] = {out.x, out.y, out.z};
+    normalize(n);  // (0, 0, 0) for a vertex on the centre
+    glNormal3dv(n);
+    vertexAt(system.particleAt(from).position);
+    vertexAt(vertex);
+}
+
+/// The springs that are no edge of the surface: the spokes and the axis particles' ties.
+void drawSpokesAndTies(ParticleSystem& system) {
+    constexpr std::size_t firstSpoke = 30;  // the rows before it are the surface's edges
+    glBegin(GL_LINES);
+    for (std::size_t k = firstSpoke; k < springPairs.size(); ++k)
+        springLine(system, springPairs[k][0], springPairs[k][1]);
+    std::int32_t axisParticle = centreParticle + 1;
+    for (const AxisTie& tie : axisTies) {
+        for (const std::int32_t surface : tie) springLine(system, axisParticle, surface);
+        ++axisParticle;
     }
     glEnd();
 }
@@ -49,8 +84,12 @@
     else if (flightVector.y < 0)
         glRotatef(static_cast<float>(elevation), 1.0f, 0.0f, 0.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, ballMatrix);
-    // The placements are captured either way; the triangles only where they can be seen.
-    if (!rasteriserDiscards()) drawBallTriangles(ballSystem());
+    // The placements are captured either way; the triangles are drawn only where they can be
+    // seen, and the springs beside the surface's edges only in a wireframe view.
+    if (!rasteriserDiscards()) {
+        drawBallTriangles(ballSystem());
+        if (drawsWireframe()) drawSpokesAndTies(ballSystem());
+    }
     glPopMatrix();
 
     diffuse_color(0.3, 0.8, 0.8);
